The tests for refused export and import lines would miss some faulty behaviour. They compare the folder by file name, so a refused line that damages an existing file goes unnoticed. The only infinite range, "inf,7", is also out of order, and the only range too large for floats exceeds them at both ends. Please cover values just past the allowed sizes and tile counts, the lowest allowed ones, infinity or an oversized limit on one side alone, and refused exports onto existing files. A refusal must leave the bytes of existing files as they were.

The refusal test runs one faulty script line at a time and checks the status, the message and `entries()`. That last check compares names only: `entries()` returns the sorted file names of the scratch folder. A refused line that truncated hills.hm, or wrote other bytes into it, would leave the list as "hills.hm" and "hills.ts", and the test would pass. The promise that a refused line writes nothing is therefore only half checked.

The second weakness is in the values. The comment above the table says that each line has one fault and that "inf,7" fails because inf is not finite. But infinity is not below 7 either, so "inf,7" breaks both rules in the message. If the program lost its finiteness test and kept only the order test, this case would still be refused with the same text.

Working through the comparison shows which inputs separate the two rules. With LO as infinity and HI as 7, LO < HI is false, so the order test alone refuses the range. With "7,inf" and "-inf,7", LO < HI is true, so only the finiteness test can refuse them. Those two cases pin what the comment claims for "inf,7". I keep "inf,7" as well, because it is still a valid refusal, and I correct the comment.

A nan is different again. Each ordered comparison with nan is false, so a check written as LO >= HI would let "nan,7" through, while one written as the negation of LO < HI would refuse it. The message asks for two finite numbers, so the expected result is clear whichever form the program uses. I also add "7,-7", where LO is strictly above HI instead of equal to it, and a lone "7", which has no HI at all.

The whole-number options need the same attention at their ends. The export-size message allows 2 to 16385, so 16386 is the first value above the limit, and it should be quoted back in the same message. A fraction such as 2.5 lies inside the numeric limits but is not a whole number, so it catches a parser that stops at the point and takes 2. For tiles, the message allows 1 to 1024 in each position, so "0x1" is below the limit in the first position and "1x1025" is above it in the second.

Refusals at the ends say little unless the nearest allowed values are accepted. A limit that is off by one in the strict direction would refuse 2 as well as 1, and the refusal table would not notice. The comparing test is the natural place for this, because it already requires status 0 from both the options and the script line. I add export-size 2 and tiles 1x1 there. I leave out 16385 and 1024 tiles, because a 16385 by 16385 export has more than 268 million samples and a large tile grid writes many files, which is too much for a test of this kind.

For the byte check I want to reuse `files_in`, which already returns sorted pairs of name and content. It builds its path with `at(name)`, and `at(".")` names the scratch folder itself, so no second helper is needed. `finish` removes the captured input and output files before `run` returns, so they do not enter the comparison. The comment on `files_in` should mention this use.

I take the snapshot once, before the loop over the refused lines. Taking it again in each round would compare a run only with the state left by the previous one, and the failure would still be reported, but a single fixed reference is simpler and matches the claim that no refused line writes anything. The `entries()` check stays, because it states the two expected names outright, while the snapshot only states that nothing changed.

Even so, that loop cannot show what happens when the export target already exists, since x.r16 and x.png are never there beforehand. Suppose the program opened the target, then found the bad option and deleted the file while cleaning up. The listing would look right, yet a user who mistyped an option would lose an earlier export. This deserves its own test, with x.png, x.r16 and n.png written in advance with short known bytes.

In that test I include lines where a good `normal-map` option comes before the fault. For `normal-map "n.png" tiles 3`, a program that acted on options as it read them could touch n.png before reaching the bad tiles value. Today such a line is not tried with an existing n.png, so damage to it would go unseen. Under the new check the snapshot holds "an old map" for n.png, and any other content fails. The exact messages for most of these faults are already covered in the table, so here I compare only the status and the files.

The import test has a similar overlap. Its range is "-1.7e308,1.7e308", where both limits are outside a float and their difference, 3.4e308, is also beyond the largest double of about 1.8e308. A program that only tested whether the difference overflows, or only looked at one limit, would still refuse it. With "0,1e40" the difference is 1e40, which a double holds easily, and only HI is beyond 3.4028235e38. With "-1e40,0" only LO is.

I choose 1e40 instead of a number just above the float limit. The message speaks of heights, and the program may probably test the computed heights instead of the limits themselves. A limit barely too large could then depend on how the samples of hills.r16 are spread, whereas 1e40 exceeds the float limit by a factor of about 29 and leaves no such doubt.

Running three ranges in one test brings a trap of its own: each run saves after.hm, so a run that saved nothing could be judged by the file from the round before. Removing after.hm at the start of each round avoids that, because `read_file` gives an empty string for a missing file and the comparison with hills.hm then fails. The export of hills.r16 is needed only once and stays ahead of the loop, and the expected message is built from the range so that it quotes the text as it was typed.

None of this asks for different behaviour from the program. The expected texts reuse the wording that the present cases already pin, with only the quoted value changed, and the allowed values come from the same messages. What still has to be confirmed by running the tests is that the program honours its own messages for these values. If one case fails, it points at a real mismatch between the message and the check behind it.

@@ -3,8 +3,8 @@
  * and that faulty export and import lines are refused. SetUp leaves a saved terrain, hills.hm,
  * which the comparing runs open so that they start from equal heights. The first test exports into
  * two folders, one for each way, and compares them by file name and bytes. The others compare the
- * message, the exit status and either the folder listing or the saved terrain with what was there
- * before.
+ * exit status, and either the files of the scratch folder or the saved terrain with what was there
+ * before. Where the wording matters they compare the message too.
  */
 #include <filesystem>
 #include <string>
@@ -23,7 +23,8 @@
     // expects to find alone.
     void SetUp() override { save_hills("5"); }
 
-    // Every file of the folder `name`, by name.
+    // Every file of the folder `name`, by name and with its bytes. The name "." stands for the
+    // scratch folder itself.
     std::vector<std::pair<std::string, std::string>> files_in(const std::string &name) const
     {
         // Just the file name is kept, without the folder, so that equal files in two folders
@@ -71,6 +72,9 @@
              {"a.r16", {"--big-endian", "--flip-y", "--export-size", "1009"}, "big-endian flip-y export-size 1009"},
              {"a.stl", {"--base", "3", "--triangles", "500", "--tiles", "2x1"}, "base 3 triangles 500 tiles 2x1"},
              {"a.glb", {"--triangles", "1000", "--z-scale", "0.25"}, "triangles=1000 z-scale 0.25"},
+             // The lowest size and tile counts that are allowed; the refusal test goes past them.
+             {"a.r16", {"--export-size", "2"}, "export-size=2"},
+             {"a.obj", {"--tiles", "1x1"}, "tiles 1x1"},
              {"a.tif",
               {"--splat-map", "D/s.png", "--splat-rule", "rock:0-1:40-90", "--slope-map", "D/slope map.png"},
               "splat-map \"D/s.png\" splat-rule rock:0-1:40-90 slope-map \"D/slope map.png\""},
@@ -111,8 +115,12 @@
         std::string line;
         std::string says;
     };
-    // Each line has one fault. For example, "7,7" fails because LO is not below HI, and "inf,7"
-    // because inf reads as a number but is not finite.
+    // The bytes are compared as well as the names, since a file that is overwritten in place keeps
+    // its name.
+    const auto before = files_in(".");
+    // Most lines have one fault. For example, "7,7" fails because LO is not below HI. "inf,7" has
+    // two, as inf is neither finite nor below 7, so "-inf,7" and "7,inf" stand beside it: their
+    // order is right and only the infinity is wrong.
     for (const refused &r : std::vector<refused>{
              {"export \"x.png\" big-endian", "export: big-endian needs an .r16 export\n"},
              {"export \"x.r16\" big-endian=yes", "export: big-endian takes no value\n"},
@@ -127,6 +135,26 @@
               "import: range needs LO,HI, two finite numbers with LO below HI, not \"7,7\"\n"},
              {"import \"hills.hm\" range inf,7",
               "import: range needs LO,HI, two finite numbers with LO below HI, not \"inf,7\"\n"},
+             {"import \"hills.hm\" range -inf,7",
+              "import: range needs LO,HI, two finite numbers with LO below HI, not \"-inf,7\"\n"},
+             {"import \"hills.hm\" range 7,inf",
+              "import: range needs LO,HI, two finite numbers with LO below HI, not \"7,inf\"\n"},
+             // Every ordered comparison with nan is false, so LO >= HI would not catch it.
+             {"import \"hills.hm\" range nan,7",
+              "import: range needs LO,HI, two finite numbers with LO below HI, not \"nan,7\"\n"},
+             {"import \"hills.hm\" range 7,-7",
+              "import: range needs LO,HI, two finite numbers with LO below HI, not \"7,-7\"\n"},
+             {"import \"hills.hm\" range 7",
+              "import: range needs LO,HI, two finite numbers with LO below HI, not \"7\"\n"},
+             // Just past the limits that the messages name, and a fraction between them.
+             {"export \"x.r16\" export-size 16386",
+              "export: export-size needs a whole number from 2 to 16385, not \"16386\"\n"},
+             {"export \"x.r16\" export-size 2.5",
+              "export: export-size needs a whole number from 2 to 16385, not \"2.5\"\n"},
+             {"export \"x.r16\" tiles 0x1",
+              "export: tiles needs NxM, two whole numbers from 1 to 1024, not \"0x1\"\n"},
+             {"export \"x.r16\" tiles 1x1025",
+              "export: tiles needs NxM, two whole numbers from 1 to 1024, not \"1x1025\"\n"},
          }) {
         SCOPED_TRACE(r.line);
         const cli_result result = run({"--quiet"}, r.line + "\n");
@@ -135,6 +163,32 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, r.says);
         EXPECT_EQ(entries(), (std::vector<std::string>{"hills.hm", "hills.ts"}));
+        EXPECT_EQ(files_in("."), before);
+    }
+}
+
+// A refused export onto files that are already there leaves them as they were,
+// so a mistyped option does not cost an earlier export.
+TEST_F(export_command_test, ARefusedExportLeavesExistingFiles)
+{
+    // The bytes need not be a real picture or terrain: they only have to be recognised again.
+    write_file(at("x.png"), "an old picture");
+    write_file(at("x.r16"), "old heights");
+    write_file(at("n.png"), "an old map");
+    const auto before = files_in(".");
+    // In the last two lines a good normal-map comes before the fault, so n.png must not be touched
+    // while the options are still being read.
+    for (const char *line : {
+             "export \"x.png\" big-endian",
+             "export \"x.r16\" export-size 1",
+             "export \"x.r16\" directx",
+             "export \"x.r16\" normal-map \"n.png\" tiles 3",
+             "export \"x.r16\" normal-map \"n.png\" --z-scale 2",
+         }) {
+        SCOPED_TRACE(line);
+        const cli_result result = run({"--quiet"}, std::string(line) + "\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(files_in("."), before);
     }
 }
 
@@ -145,16 +199,23 @@
     // Exporting first gives the import a valid file, so the range is the only reason to refuse it.
     const cli_result exported = run({"--quiet", "--open", "hills.hm", "--export", "hills.r16"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    // Both limits fit in a double, whose largest value is about 1.8e308, but not in a float, and
-    // even their difference of 3.4e308 is too large for a double.
-    const cli_result result =
-        run({"--quiet", "--open", "hills.hm", "--save", "after.hm"}, "import \"hills.r16\" range -1.7e308,1.7e308\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "import: range needs heights that a 32-bit float holds, from -3.4028235e38 to "
-                          "3.4028235e38, not \"-1.7e308,1.7e308\"\n");
-    // The save still happens after the refused line, which is what lets the unchanged terrain be
-    // compared.
-    EXPECT_EQ(read_file(at("after.hm")), read_file(at("hills.hm")));
+    // All limits fit in a double, whose largest value is about 1.8e308. In the first range neither
+    // fits in a float, and even their difference of 3.4e308 is too large for a double. In the other
+    // two just one limit is too large for a float, and the difference fits in a double.
+    for (const std::string &range : std::vector<std::string>{"-1.7e308,1.7e308", "0,1e40", "-1e40,0"}) {
+        SCOPED_TRACE(range);
+        // Without this, a run that saved nothing would be judged by the file of the run before.
+        std::filesystem::remove(at("after.hm"));
+        const cli_result result = run({"--quiet", "--open", "hills.hm", "--save", "after.hm"},
+                                      "import \"hills.r16\" range " + range + "\n");
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "import: range needs heights that a 32-bit float holds, from -3.4028235e38 to "
+                              "3.4028235e38, not \"" +
+                                  range + "\"\n");
+        // The save still happens after the refused line, which is what lets the unchanged terrain
+        // be compared.
+        EXPECT_EQ(read_file(at("after.hm")), read_file(at("hills.hm")));
+    }
 }
 
 } // namespace
